`dlslab-cli generate` accepts very large counts, yet it shows nothing about a run while squares are being written. A user cannot tell a slow run from a stuck one, or guess when it will end.

Show a progress line on stderr with the squares written so far, the percentage, the rate and the time left, and leave a final line with the time taken. It should appear by default when stderr is a terminal, but not while the squares themselves are printed on a terminal. `--progress` should ask for it elsewhere, and the help should explain this. The squares written must stay the same.

A generate run is silent while it works. The writer passed to `batch::generate_squares` either hands each text to `file->write` or writes it to `out`, and then reports only whether that succeeded. Nothing in `generate_main` counts the squares or looks at a clock before the call returns. The seed range allows counts up to about four billion, so a run can last long enough for that silence to matter.

The need is clearest with `--output`, because then the terminal shows nothing at all. The user has to inspect the partial file and work out from its size how far the run is. There is no way to ask for more either: the options that take values are `--seed`, `--threads` and `--output`, and the usage line names the same three. An argument `--progress` matches none of them today and probably ends as a usage error.

The program already has the right parts for this. `batch::Reporter` draws a progress line in place on a terminal and writes whole lines elsewhere, and `progress_mode` chooses between the two from the `err` stream and a flag. `format_duration` turns seconds into `m:ss`. I use all three, so that generate follows the conventions of the other long subcommands and gains no second style of progress output.

The next question is where the refresh comes from. A separate thread with a timer would refresh even when no square arrives, but it would need shared counters and an orderly shutdown. The writer is already called with every text that is written, in order, and it already touches the file or `out` without a lock. Refreshing from there is enough. The cost is that the line moves only when squares arrive, which is also what the user wants to know.

I put the counting, timing and text into a small class, `GenerateProgress`, which owns the `Reporter`. Its `add` takes a text that was written successfully and counts line breaks, since `generate_squares` hands over digit-string lines and may put several into one text. A failed write is not counted, because the writer calls `add` only when its result is true. The result returned to `generate_squares` is the same as before.

Refreshing on every call would be wasteful on a terminal and would flood a log file. A terminal line is therefore refreshed at most every 250 milliseconds, and whole lines are written at most every 10 seconds. When the mode is `kNone`, `add` returns before it counts or reads the clock, so a run without a progress line pays only for one comparison per text.

One case needs more than `progress_mode`. Without `--output` the squares go to `out`, and that may be the same terminal as stderr. A line redrawn in place would then be torn apart by the digit strings. So `generate_progress_mode` checks whether the squares go to `std::cout` on a terminal. In that case it picks `kNone`, or `kLines` when `--progress` was given. In every other case it leaves the decision to `progress_mode`. A redirected stdout with stderr on a terminal still gets the line redrawn in place.

Take `generate 3000 --output squares.txt --progress` with stderr redirected to a file, and suppose that 750 squares are written when the first refresh comes at 10 seconds. The option is not recognised under the present lines, and without it the run writes nothing about its progress. With the new lines, stderr gets `750 of 3000 squares, 25.0%, 75.0 per second, 0:30 left`. If the run ends after 40 seconds, the last line is `3000 of 3000 squares, 100.0%, in 0:40`.

The percentage should not claim the end too early. Formatting 2999 of 3000 with one rounded decimal would give 100.0%. I compute tenths of a percent in integers instead, and `2999 * 1000 / 3000` is 999, which prints as 99.9%. The multiplication is safe in 64 bits, because the count is at most 4294967296. A count of 0 would divide by zero, so it is treated as complete and the final line reads `0 of 0 squares, 100.0%, in 0:00`, assuming the run takes less than a second.

The rate is the average since the start of the run, and the time left follows from it. An average over a recent window would react faster to a change of load, but it needs stored samples and makes the estimate jump. The time left is also a division by the squares written so far, so `add` shows nothing while that number is still 0.

The end of the run needs care on a terminal, because the error messages after `generate_squares` go straight to `err`. If the progress line were still open, such a message would start in the middle of it. `finish` therefore draws the final line and calls `end_progress`, which leaves it behind so that the next line starts below. I do this right after `generate_squares` returns, before the file is finished, so it covers complete, stopped and failed runs alike.

I considered sending those messages through `Reporter::line` instead. That would also clear the progress line, but it would reroute existing error text for no gain. With `finish` in place, the message for a failed `file->finish()` keeps its wording and stream. The final line gives the count that `generate_squares` returned, so it cannot disagree with the check against `*count` that follows.

One effect will be noticed without any new argument: in an interactive shell with `--output`, or with stdout redirected, generate now writes to stderr by default. Scripts that capture stderr in a file or a pipe see no difference unless they pass `--progress`. The help text has to say both when the line appears by itself and when it does not, so I add that next to the new option.

Tests can work with string streams. A run of 3 squares without `--progress` should leave `err` empty, and the same run with it should leave `3 of 3 squares, 100.0%` in `err`, with identical squares in `out`. A count of 0 with `--progress` should succeed and not divide by zero. A writer that fails, for example an `out` already in a failed state, should still produce the existing message about a stopped run, after the final progress line. The redrawn terminal line needs a pseudo-terminal, so I would check that by hand.

@@ -4,7 +4,8 @@
  * stop_requested, while a StopSignals object lives for the whole run. Both entry points return the
  * process exit status: 0 when every square was done, StopSignals::exit_status() after a requested
  * stop, and 1 otherwise. Usage errors return whatever usage_error returns, and --help writes its
- * text to out and returns 0.
+ * text to out and returns 0. The progress line of batch is drawn by run_batch; the one of generate
+ * is drawn here, by GenerateProgress, from the writer that generate_squares calls.
  */
 #include "cli/batch_main.h"
 
@@ -12,16 +13,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
 #include "batch/batch_run.h"
 #include "batch/generate.h"
+#include "batch/reporter.h"
 #include "cli/run_setup.h"
 #include "cli/stop_signals.h"
 #include "model/file_output.h"
@@ -69,10 +75,89 @@
 // Printed to out on --help. Because square i uses seed S + i, generate_main rejects counts whose
 // seeds would pass 4294967295.
 constexpr const char* kGenerateUsage =
-    "usage: dlslab-cli generate N [--seed S] [--threads N] [--output FILE]\n"
+    "usage: dlslab-cli generate N [--seed S] [--threads N] [--output FILE] [--progress]\n"
     "\n"
     "Writes N random diagonal Latin squares of order 10 as digit strings, one per line: square\n"
-    "i (from 0) is the one \"Random search v3\" makes with the seed S + i (default S = 1).\n";
+    "i (from 0) is the one \"Random search v3\" makes with the seed S + i (default S = 1).\n"
+    "\n"
+    "  --progress  show the progress line also when stderr is not a terminal\n"
+    "\n"
+    "The progress line gives the squares written, the rate and the time left. It is off while\n"
+    "the squares themselves are printed on a terminal, unless --progress is given.\n";
+
+// How generate shows its progress line. Squares printed on a terminal would tear apart a line that
+// is redrawn in place, so there it is left out, or written as whole lines with --progress.
+batch::Reporter::ProgressMode generate_progress_mode(const std::ostream& out,
+                                                     const std::ostream& err, bool to_file,
+                                                     bool progress) {
+  if (!to_file && &out == &std::cout && ::isatty(STDOUT_FILENO) == 1)
+    return progress ? batch::Reporter::ProgressMode::kLines : batch::Reporter::ProgressMode::kNone;
+  return progress_mode(err, progress);
+}
+
+// The progress line of a generate run. The writer given to generate_squares reports every text it
+// has written, and the line is refreshed from there, so it needs no thread of its own.
+class GenerateProgress {
+ public:
+  using Mode = batch::Reporter::ProgressMode;
+
+  GenerateProgress(std::ostream& err, Mode mode, std::uint64_t total)
+      : reporter_(err, mode),
+        total_(total),
+        interval_(mode == Mode::kTerminal ? kTerminalInterval : kLinesInterval),
+        start_(Clock::now()),
+        next_(start_ + interval_) {}
+
+  // Counts the squares of a text that was written, one per line break, and refreshes the line when
+  // that is due.
+  void add(std::string_view text) {
+    if (reporter_.mode() == Mode::kNone) return;
+    written_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const Clock::time_point now = Clock::now();
+    if (written_ == 0 || now < next_) return;
+    next_ = now + interval_;
+    // The rate is the average since the start, and the time left assumes that it holds.
+    const double rate = static_cast<double>(written_) / seconds_until(now);
+    const double left = static_cast<double>(total_ - written_) / rate;
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
+    reporter_.progress(squares_text() + ", " + rate_text + " per second, " +
+                       batch::format_duration(left) + " left");
+  }
+
+  // Shows the final count and the time taken, and leaves that line behind so that a message
+  // written to err afterwards starts below it.
+  void finish(std::uint64_t written) {
+    if (reporter_.mode() == Mode::kNone) return;
+    written_ = written;
+    reporter_.progress(squares_text() + ", in " +
+                       batch::format_duration(seconds_until(Clock::now())));
+    reporter_.end_progress();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTerminalInterval{250};
+  static constexpr std::chrono::milliseconds kLinesInterval{10000};
+
+  [[nodiscard]] double seconds_until(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+
+  // "W of N squares, P%". P is rounded down, so 100.0% appears only when every square is written.
+  [[nodiscard]] std::string squares_text() const {
+    const std::uint64_t tenths = total_ == 0 ? 1000 : written_ * 1000 / total_;
+    return std::to_string(written_) + " of " + std::to_string(total_) + " squares, " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+
+  batch::Reporter reporter_;
+  std::uint64_t total_;
+  std::uint64_t written_ = 0;
+  std::chrono::milliseconds interval_;
+  Clock::time_point start_;
+  Clock::time_point next_;  // no refresh before this time
+};
 
 }  // namespace
 
@@ -182,13 +267,16 @@
   std::uint32_t seed = 1;
   unsigned threads = 0;
   std::string output;
+  bool progress = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
       out << kGenerateUsage;
       return 0;
     }
-    if (arg == "--seed" || arg == "--threads" || arg == "--output") {
+    if (arg == "--progress") {
+      progress = true;
+    } else if (arg == "--seed" || arg == "--threads" || arg == "--output") {
       if (i + 1 >= args.size()) return usage_error(err, "generate", arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--output") {
@@ -231,16 +319,26 @@
         << '\n';
     return 1;
   }
+  GenerateProgress progress_line(
+      err, generate_progress_mode(out, err, file != nullptr, progress), *count);
   // generate_squares returns how many squares were written. The writer reports whether each write
-  // succeeded, for either target.
+  // succeeded, for either target, and only successful writes count as progress.
   const std::uint64_t written = batch::generate_squares(
       *count, seed, threads,
       [&](std::string_view text) {
-        if (file) return file->write(text);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return static_cast<bool>(out);
+        bool ok = false;
+        if (file) {
+          ok = file->write(text);
+        } else {
+          out.write(text.data(), static_cast<std::streamsize>(text.size()));
+          ok = static_cast<bool>(out);
+        }
+        if (ok) progress_line.add(text);
+        return ok;
       },
       stop_requested);
+  // The messages below go straight to err, so the progress line has to be ended first.
+  progress_line.finish(written);
   // Only a run that wrote every square finishes the file, so a short run leaves its output under
   // partial_name().
   if (file && written == *count && !file->finish()) {
